The end-to-end tests of orlin-sheet mostly check exit codes, messages and whether page files exist, so a sheet with the wrong pictures could still pass. Please make them look at the pictures. They should show that a folder's images appear in name order, on separate pages and within one page, and that a skipped file leaves no extra page. An overwritten page should be shown to hold the new image, and a refused run to leave the old one. The orientation test should also tell an upside-down image from an upright one, and the two quarter turns apart.

The folder checks read what the tool says. They look for broken.jpg in the error text, for the absence of readme.txt, and for the summary "1 pages, 3 images, 1 skipped". All of that can be right while the images sit in the wrong cells. A script that makes a contact sheet cares most about the picture on the page, so the tests should look there as well.

The overwrite checks have the same weakness. After a run with --overwrite, the page only has to differ from the marker bytes "mine". The BMP page after that only has to exist. If the tool wrote a page from stale input, or a blank page, both checks would still hold. What a user expects from --overwrite is that the new image replaces the old one, and that can be checked directly.

The orientation test does read a pixel, but it reduces each case to one boolean, turned. Orientations 1 and 3 both expect false, and 6 and 8 both expect true. A 300 x 200 image has the same outline upright and upside down, so the sampled point to the left of the centre is covered in both cases. The outline cannot separate the two quarter turns either, because both give a tall thumbnail.

The example with the clearest result is orientation 3. If the tool ignored that value, the landscape thumbnail would still cover the pixel 10 in from the cell's left edge. Then leftOfCentre would differ from qRgb(0, 171, 253), the comparison would give false, and false is what the case expects. So the present test passes with a picture that is upside down.

The source image already carries what I need. gradientImage makes red rise from left to right and green from top to bottom, and it is meant to be asymmetric so that a turn shows. I give each case two directions, redRises and greenRises, which say where those colours must grow on the finished page. For orientation 3 these are left and up. For 6, red rises downwards and green to the left. For 8, red rises upwards and green to the right.

The samples lie 10 pixels to either side of the cell's centre along each direction. In orientation 3 the centre's x is 59, so the red check requires the pixel at x 49 to be redder than the one at x 69. An ignored orientation would give the reverse and fail. I keep the distance at 10 because the shorter side of the thumbnail is only 65 pixels, and the samples should stay well inside it. The existing fill check stays, since it still proves the quarter turn.

I compare the two samples only by which is greater. Expected values would need the exact scaling of the thumbnail and an allowance for JPEG loss, and they would tie the test to details that have nothing to do with orientation. The order of two samples 20 pixels apart on a steady gradient should be robust, and it flips as soon as the picture is turned the wrong way.

For name order, a gradient is the wrong fixture, because the question is which file went where. I make three flat images in red, green and blue, and name them a.jpg, b.JPG and c.jpeg. They are written in the order c, a, b, so following creation order would not give the expected result by accident. In that wrong order index1 would show about (40, 40, 200) where (200, 40, 40) is expected, far beyond the tolerance of 8 per channel.

With one column and one row, each image gets its own page, and pages 1 to 3 must show red, green and blue. I run this for both BMP and PNG, because QImage can read both back without loss, and the PNG pages then get a check of their content too. JPEG pages would add a second lossy step for no gain. The tolerance is still needed, since the inputs themselves are JPEGs.

Order inside a page matters as much as order between pages. I do not want to assume the gap between cells, so I use layouts where the known cell is enough. One column of three rows puts the last image in the bottom cell, which must be blue. One row of three columns puts the first image in the left cell, which must be red. Both follow from reading a sheet left to right and top to bottom.

The cell's position already exists in the orientation test as an inline QRect, 10 pixels from the left and 140 above the bottom edge. The new checks need the same geometry, so I move it into a helper, bottomLeftCell. A second helper, pageShows, loads a page and compares the pixel at that cell's centre. It returns a testing::AssertionResult, so a failure names the page and the colour it found, and a page that cannot be loaded is reported as such and not as a wrong colour.

These checks depend on --cell 100, because the offsets hold for that size. Every run whose pixels are sampled therefore passes it. I also keep the file names short, since a long caption could probably change the space under the cell. I choose names whose order is the same under plain and numeric-aware comparison. How the tool orders IMG_2 against IMG_10 still has to be checked, and I do not want to settle that by assumption here.

The skipped file needs its own layout. With one cell per page, the fixture's three readable images must give "3 pages, 3 images, 1 skipped", index3.jpg must exist and index4.jpg must not. A tool that reserved a place for broken.jpg would make a fourth page here. The fixture's three images hold the same bytes, so this run can only count pages, and the coloured images carry the order check.

For overwriting, I use two files with the same name, a.jpg, in separate folders, one red and one blue. The first run must show red. A second run with the blue file must exit with 1 and leave red on the page, and the same run with --overwrite must exit with 0 and show blue. The refusal is so far pinned on a JPEG page, and I expect the same rule to hold for BMP. Nothing in the tool itself has to change for any of this, and the existing assertions all stay in place.

@@ -42,6 +42,38 @@
     QTemporaryDir photos, output;
 };
 
+// Far apart from each other and from the cells' fill, so JPEG loss cannot confuse them.
+const QRgb red = qRgb(200, 40, 40);
+const QRgb green = qRgb(40, 160, 40);
+const QRgb blue = qRgb(40, 40, 200);
+
+// A landscape JPEG of one colour: tells which file a thumbnail was made from.
+QByteArray solidJpeg(QRgb colour)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return orlin::imageio::encodeJpeg(image, 90);
+}
+
+// The first cell of a page's last row, for pages made with --cell 100. Its top-left corner is 10
+// pixels from the left and 140 pixels above the page's bottom edge.
+QRect bottomLeftCell(const QImage &page)
+{
+    return QRect(10, page.height() - 10 - 130, 100, 100);
+}
+
+// Whether the thumbnail in that cell has the colour, give or take what JPEG loses.
+::testing::AssertionResult pageShows(const QString &path, QRgb colour)
+{
+    const QImage page(path);
+    if (page.isNull())
+        return ::testing::AssertionFailure() << "cannot load " << path.toStdString();
+    const QRgb shown = page.pixel(bottomLeftCell(page).center());
+    if (orlin::test::closeColour(shown, colour, 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " shows " << QString::number(shown, 16).toStdString();
+}
+
 }  // namespace
 
 TEST_F(CliRun, FolderGivesItsImagesInNameOrderAndSkipsUnreadable)
@@ -56,6 +88,44 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("readme.txt")));  // not an image type: never considered
     // broken.jpg is counted as skipped, not as an image.
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 pages, 3 images, 1 skipped"))) << r.err.toStdString();
+
+    // With one cell to a page, the skipped file must not take a page of its own. The three images
+    // hold the same bytes, so their order is left to the next test.
+    const ToolRun single = orlinSheet({"-o", out("single"), "-n", "Trip", "--columns", "1", "--rows", "1",
+                                       photos.path()});
+    EXPECT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out("single/Trip/index3.jpg")));
+    EXPECT_FALSE(QFile::exists(out("single/Trip/index4.jpg")));
+    EXPECT_TRUE(single.err.contains(QStringLiteral("3 pages, 3 images, 1 skipped"))) << single.err.toStdString();
+}
+
+TEST_F(CliRun, PagesShowTheImagesOfAFolderInNameOrder)
+{
+    // Written in another order than their names', so the order of creation cannot pass for it.
+    QTemporaryDir dir;
+    writeFile(dir.path(), "c.jpeg", solidJpeg(blue));
+    writeFile(dir.path(), "a.jpg", solidJpeg(red));
+    writeFile(dir.path(), "b.JPG", solidJpeg(green));
+
+    // One image to a page, in both formats that keep every pixel.
+    const QStringList common = {"-q", "--cell", "100", "-o", out(), dir.path()};
+    for (const char *name : {"bmp", "png"}) {
+        SCOPED_TRACE(name);
+        const QString format = QLatin1String(name);
+        const QStringList single = {"--format", format, "-n", format, "--columns", "1", "--rows", "1"};
+        ASSERT_EQ(orlinSheet(single + common).exitCode, 0);
+        EXPECT_TRUE(pageShows(out(format + "/index1." + format), red));
+        EXPECT_TRUE(pageShows(out(format + "/index2." + format), green));
+        EXPECT_TRUE(pageShows(out(format + "/index3." + format), blue));
+    }
+
+    // All on one page: the last image ends a column, the first one starts a row.
+    const QStringList column = {"--format", "bmp", "-n", "column", "--columns", "1", "--rows", "3"};
+    ASSERT_EQ(orlinSheet(column + common).exitCode, 0);
+    EXPECT_TRUE(pageShows(out("column/index1.bmp"), blue));
+    const QStringList row = {"--format", "bmp", "-n", "row", "--columns", "3", "--rows", "1"};
+    ASSERT_EQ(orlinSheet(row + common).exitCode, 0);
+    EXPECT_TRUE(pageShows(out("row/index1.bmp"), red));
 }
 
 TEST_F(CliRun, ExistingSheetIsKeptUnlessOverwriteIsGiven)
@@ -81,6 +151,23 @@
     // BMP pages are another format: the JPEG sheet does not stop them.
     EXPECT_EQ(orlinSheet(QStringList{"--format", "bmp"} + args).exitCode, 0);
     EXPECT_TRUE(QFile::exists(out("S/index1.bmp")));
+}
+
+TEST_F(CliRun, OverwrittenPageShowsTheNewImage)
+{
+    // The same file name in two folders: only the picture tells the two sheets apart.
+    QTemporaryDir before, after;
+    const QString oldFile = writeFile(before.path(), "a.jpg", solidJpeg(red));
+    const QString newFile = writeFile(after.path(), "a.jpg", solidJpeg(blue));
+    const QStringList args = {"-q", "--format", "bmp", "--cell", "100", "-o", out(), "-n", "S"};
+    ASSERT_EQ(orlinSheet(args + QStringList{oldFile}).exitCode, 0);
+    ASSERT_TRUE(pageShows(out("S/index1.bmp"), red));
+
+    EXPECT_EQ(orlinSheet(args + QStringList{newFile}).exitCode, 1);
+    EXPECT_TRUE(pageShows(out("S/index1.bmp"), red));
+
+    EXPECT_EQ(orlinSheet(QStringList{"--overwrite"} + args + QStringList{newFile}).exitCode, 0);
+    EXPECT_TRUE(pageShows(out("S/index1.bmp"), blue));
 }
 
 TEST_F(CliRun, ExitStatusTellsUsageFromRunFailures)
@@ -164,7 +251,13 @@
     const struct {
         int orientation;  // 0: no EXIF block at all
         bool turned;
-    } cases[] = {{0, false}, {1, false}, {3, false}, {6, true}, {8, true}};
+        // Where the stored image's red (left to right) and green (top to bottom) rise on the page.
+        QPoint redRises, greenRises;
+    } cases[] = {{0, false, {1, 0}, {0, 1}},
+                 {1, false, {1, 0}, {0, 1}},
+                 {3, false, {-1, 0}, {0, -1}},
+                 {6, true, {0, 1}, {-1, 0}},
+                 {8, true, {0, -1}, {1, 0}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orientation);
         QTemporaryDir dir;
@@ -177,9 +270,7 @@
         // cell's fill shows left of a turned thumbnail at mid-height.
         const QImage page(out(sheet + "/index1.bmp"));
         ASSERT_FALSE(page.isNull());
-        // The 100-pixel cell's top-left corner is taken 10 pixels from the left and 140 pixels
-        // above the page's bottom edge.
-        const QRect cell(10, page.height() - 10 - 130, 100, 100);
+        const QRect cell = bottomLeftCell(page);
         // Sampled 10 pixels in from the cell's left at mid-height. A 98-wide thumbnail covers this
         // pixel. A 65-wide one, if centred, leaves about (100 - 65) / 2 = 17 pixels of fill on
         // each side.
@@ -187,6 +278,11 @@
         const QRgb cellColour = qRgb(0, 171, 253);
         // An exact match is possible because BMP pages are stored without lossy encoding.
         EXPECT_EQ(leftOfCentre == cellColour, c.turned);
+        // The outline is the same for 1 and 3, and for 6 and 8; the gradient tells them apart. Ten
+        // pixels either side of the centre stay inside the thumbnail's shorter side.
+        const QPoint mid = cell.center();
+        EXPECT_GT(qRed(page.pixel(mid + c.redRises * 10)), qRed(page.pixel(mid - c.redRises * 10)));
+        EXPECT_GT(qGreen(page.pixel(mid + c.greenRises * 10)), qGreen(page.pixel(mid - c.greenRises * 10)));
     }
 }
 
